The tests of the bank and VAT statement screens leave out several things the user relies on. Please cover:

- asking for the same months twice, and VAT months requested where quarters exist
- a bank statement whose first day falls mid-month
- a later year's monthly VAT list
- statements that come into use, or are already gone, between the deletion question and the deletion
- where the next statement starts after a deletion
- the bank check mark reaching the booked payments
- the label and code typed on a VAT row
- a typed bank label surviving a save

A regression in any of these would corrupt the user's books unnoticed. Existing checks must stay.

The file tests the rules behind two screens, bank statements and VAT statements, without a display. Its opening comment sums up the coverage as statements made up to a month, the dialogs' lists, the questions before a deletion, and the VAT check mark. What I miss is mostly the second half of each action: what happens when it is repeated, when the base has changed in the meantime, or when the result is read back. I want to fill those gaps in this file, with no change to the program.

The first gap is in the table-driven creation test. For each case it calls `CreerRelevesTVA` or `CreerRelevesBancaires` once, compares the labels, then compares the table's count with the expected number plus one. A creation that made a fresh statement each time, instead of finding the existing one, would still pass. The user can easily ask for a period that is already covered, so a second run has to be harmless.

Take the bank case with January in place and April chosen. The present lines check that the labels are "février 2026", "mars 2026" and "avril 2026" and that the table holds four statements. With the new loop, the same call runs again and must answer the same three labels with the count still at four. After both runs `DebutProchainReleve` must be `Fin + 1`, which here is 1 May 2026. I keep the original comparisons and only put them inside the loop, so nothing is loosened.

Comparing labels and the count is enough there, and I prefer it to comparing pointers. The loop treats bank and VAT statements through the same `Attendus` list, and pointer comparison would need two typed vectors. A duplicate would show up in the count in either case.

The bounds test already builds 160 quarters, from 2026 to the end of 2065. That makes it the natural place to check a change of the VAT option. I set `ReleveTVATrimestriel` to 0 and walk over 2026 again. The answer must be the first four elements of `T`, the very same pointers, with the count still at 160. If months were laid over quarters, the same day would belong to two VAT periods.

The walk must also cross the boundary properly. From 1 October 2065 to the end of February 2066 it has to give "4ème trimestre 2065", then "janvier 2066" and "février 2066". This input tells apart a walk that goes on from the end of the statement it found and one that simply advances by a calendar month. The second kind could answer the same quarter several times.

For bank statements I add a first day that falls inside a month. Starting on 15 January 2028 and ending with March, the creation must give three statements. The first begins on 1 January, the second ends on 29 February and the last ends on 31 March. The only creation in the surrounding lines that covers a bank year starts on 1 January, so it cannot show whether the whole calendar month is used.

In the dialogs' lists, the monthly VAT list is checked for the remaining months of the first year, October to December. I add the following year, where the list must restart in January and number its items 1 to 12. I also check that the months behind the quarterly items give the right ends through `FinReleve`: for a first day of 1 April 2026 these are 30 June, 30 September and 31 December. The text the user reads and the date the dialog answers come from the same item, so they should be tied together.

The most important addition concerns deletion. The identifiers are collected when the question is prepared, and `SupprimerRelevesBancaires` and `SupprimerRelevesTVA` are declared to delete those that still exist and may still go. I therefore prepare the list with two deletable statements, book a payment in one of them, and only then delete. Exactly one must go. A repeat with the same identifiers must answer 0, because one statement is gone and the other is in use. Once the payment is moved away, the remaining statement goes as well.

For the VAT version I select a statement from May 2026 first, so that the current statement is one that stays anyway. Otherwise the refusal could come from the selection and not from the payment. Both deletion tests need a payment booked in a given statement, and the two existing deletion tests set one up with the same pair of lines. I move that pair into a small overloaded fixture helper, `PaiementDans`, which returns the payment so that a test can move it later.

Deletion also affects the next creation, because the next first day follows the last remaining statement. With January to March 2027 made for the bank, deleting February must leave the next start on 1 April. Deleting March as well brings it back to 1 February, and creating up to April then gives February, March and April again. For VAT quarters I delete the third quarter and expect 1 July 2027. I use 2027 there because a VAT statement that has already begun may not be deleted.

The bank check mark differs from the VAT one: it belongs to the stored statement and is also copied to what is booked in it. The new test therefore has two statements with one payment each and ticks only the first. Its statement and payment must show 1, the other pair must stay at 0, and the file read back must agree. I also call `SetPointe(true)` twice, since the stored flag is toggled underneath and a second identical call must not undo the first. Unticking must clear both the statement and its payment.

Labels need a check on both screens. For a VAT row, 51 characters in the label or 11 in the code must be refused with one message each, and both the row and the statement must keep their old text. At 50 and 10 characters they must be accepted in both places and found in the saved file. I check the number of messages and not their wording, because I have no firm evidence of the exact text for these two fields. For the bank rename, I add the read-back and a creation over the same month, which must answer that same statement.

I considered putting all the deletion scenarios into the existing case tables, but those describe a selection and the question it leads to, while the new scenarios depend on an order of events. Separate tests read better and fail more precisely. I have not run any of this. The point I would check first is that the payment made by the fixture is ticked along with its bank statement whatever its means of payment, which is probably so because the flag is copied to everything booked in the statement.

@@ -1,7 +1,8 @@
 // The bank and VAT statements without a display: the statements made up to
-// a chosen month, the dialogs' month and year lists, the questions before a
-// deletion and what goes, and the VAT statement's check mark kept in the
-// statement through a save.
+// a chosen month (asked again: found, not made twice), the dialogs' month
+// and year lists, the questions before a deletion, what goes even when the
+// base changed since the question, and where the next statement then starts;
+// the check marks, labels and codes kept in the statements through a save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,18 @@
   }
   TKOVABase& B() { return **Essai; }
   const TCompteBancaire* Banque() { return B().CompteBancaireDefaut(); }
+
+  // A payment booked in that statement, which is then in use.
+  TPaiement* PaiementDans(const TReleveBancaire* Releve) {
+    TPaiement* P = Essai->Paiement(Essai->Vente(Jour(2026, 4, 2)), 5000);
+    B().TablePaiement->FixerReleveBancaire(P, Releve);
+    return P;
+  }
+  TPaiement* PaiementDans(const TReleveTVA* Releve) {
+    TPaiement* P = Essai->Paiement(Essai->Vente(Jour(2026, 4, 2)), 5000);
+    B().TablePaiement->FixerReleveTVA(P, Releve);
+    return P;
+  }
 
   template <class R>
   static std::vector<std::string> Libelles(const std::vector<R*>& Releves) {
@@ -109,12 +122,19 @@
     const TJour Fin = FinReleve(C.Annee, Mois[static_cast<size_t>(C.Element)].Mois);
     std::vector<std::string> Attendus;
     for (const char* A : C.Attendus) Attendus.push_back(CP(A));
-    if (C.Tva)
-      EXPECT_EQ(Libelles(CreerRelevesTVA(B(), Debut, Fin)), Attendus);
-    else
-      EXPECT_EQ(Libelles(CreerRelevesBancaires(B(), Banque(), Debut, Fin)), Attendus);
-    EXPECT_EQ(C.Tva ? B().TableReleveTVA->Nombre() : B().TableReleveBancaire->Nombre(),
-              static_cast<int>(Attendus.size()) + 1);
+    // Asked twice: the second run finds the statements of the first.
+    for (const char* Passage : {"faits", "retrouvés"}) {
+      SCOPED_TRACE(Passage);
+      if (C.Tva)
+        EXPECT_EQ(Libelles(CreerRelevesTVA(B(), Debut, Fin)), Attendus);
+      else
+        EXPECT_EQ(Libelles(CreerRelevesBancaires(B(), Banque(), Debut, Fin)), Attendus);
+      EXPECT_EQ(C.Tva ? B().TableReleveTVA->Nombre() : B().TableReleveBancaire->Nombre(),
+                static_cast<int>(Attendus.size()) + 1);
+    }
+    EXPECT_EQ(C.Tva ? B().TableReleveTVA->DebutProchainReleve()
+                    : B().TableReleveBancaire->DebutProchainReleve(Banque()->Id),
+              Fin + 1);
   }
 }
 
@@ -139,6 +159,23 @@
   }
   // Every month of a year for a bank account.
   EXPECT_EQ(CreerRelevesBancaires(B(), Banque(), Jour(2027, 1, 1), FinReleve(2027, 12)).size(), 12u);
+
+  // The option changed to months: the quarters already there are found, each
+  // once, no month laid over them; the months are made after the last.
+  B().ReleveTVATrimestriel = 0;
+  EXPECT_EQ(CreerRelevesTVA(B(), Jour(2026, 1, 1), FinReleve(2026, 12)),
+            std::vector<TReleveTVA*>(T.begin(), T.begin() + 4));
+  EXPECT_EQ(B().TableReleveTVA->Nombre(), 160);
+  EXPECT_EQ(Libelles(CreerRelevesTVA(B(), Jour(2065, 10, 1), FinReleve(2066, 2))),
+            (std::vector<std::string>{CP("4ème trimestre 2065"), "janvier 2066", CP("février 2066")}));
+
+  // A first day within a month: the statement of that whole month.
+  const std::vector<TReleveBancaire*> Entames =
+      CreerRelevesBancaires(B(), Banque(), Jour(2028, 1, 15), FinReleve(2028, 3));
+  ASSERT_EQ(Entames.size(), 3u);
+  EXPECT_EQ(Entames[0]->Debut, Jour(2028, 1, 1));
+  EXPECT_EQ(Entames[1]->Fin, Jour(2028, 2, 29));
+  EXPECT_EQ(Entames[2]->Fin, Jour(2028, 3, 31));
 }
 
 TEST_F(Releves, LesListesDuDialogue) {
@@ -169,6 +206,18 @@
   EXPECT_EQ(Mensuel[0].Texte, "1er octobre");
   EXPECT_EQ(Mensuel[2].Texte, CP("1er décembre"));
   EXPECT_EQ(Mensuel[2].Mois, 12);
+  // The year after: from January, whatever the first day's month.
+  const std::vector<TMoisReleve> Suivante = MoisReleveTVA(Jour(2026, 10, 1), 2027, false);
+  ASSERT_EQ(Suivante.size(), 12u);
+  for (size_t i = 0; i < Suivante.size(); ++i) EXPECT_EQ(Suivante[i].Mois, static_cast<int>(i) + 1);
+  EXPECT_EQ(Suivante[0].Texte, "1er janvier");
+  EXPECT_EQ(Suivante[1].Texte, CP("1er février"));
+  // A quarter's item answers the last day of its last month.
+  const std::vector<TMoisReleve> Trimestres = MoisReleveTVA(Jour(2026, 4, 1), 2026, true);
+  ASSERT_EQ(Trimestres.size(), 3u);
+  EXPECT_EQ(FinReleve(2026, Trimestres[0].Mois), Jour(2026, 6, 30));
+  EXPECT_EQ(FinReleve(2026, Trimestres[1].Mois), Jour(2026, 9, 30));
+  EXPECT_EQ(FinReleve(2026, Trimestres[2].Mois), Jour(2026, 12, 31));
   EXPECT_EQ(FinReleve(2028, 2), Jour(2028, 2, 29));
 }
 
@@ -179,8 +228,7 @@
   TReleveBancaire* Mars = T.ReleveDeLaDate(Jour(2026, 3, 1), Banque());
   TReleveBancaire* Avril = T.ReleveDeLaDate(Jour(2026, 4, 1), Banque());
   TReleveBancaire* Mai = T.ReleveDeLaDate(Jour(2026, 5, 1), Banque());
-  TPaiement* P = Essai->Paiement(Essai->Vente(Jour(2026, 4, 2)), 5000);
-  B().TablePaiement->FixerReleveBancaire(P, Avril);
+  PaiementDans(Avril);
   const int Avant = T.Nombre();
   struct TCas {
     std::vector<TReleveBancaire*> Choisis;
@@ -225,8 +273,7 @@
   TReleveTVA* T1 = T.ReleveDeLaDate(Jour(2027, 2, 1));
   TReleveTVA* T2 = T.ReleveDeLaDate(Jour(2027, 5, 1));
   TReleveTVA* T3 = T.ReleveDeLaDate(Jour(2027, 8, 1));
-  TPaiement* P = Essai->Paiement(Essai->Vente(Jour(2026, 4, 2)), 5000);
-  B().TablePaiement->FixerReleveTVA(P, T1);
+  PaiementDans(T1);
   struct TCas {
     std::vector<TReleveTVA*> Choisis;  // the first is the current statement
     std::string Message;
@@ -260,6 +307,87 @@
   EXPECT_EQ(T.ChercherParId(Commence->Id), Commence);
 }
 
+// The base changed between the question and the deletion: a statement booked
+// in since stays, one already gone is passed over, the others go.
+TEST_F(Releves, LaSuppressionRevoitLesRelevesBancaires) {
+  TTableReleveBancaire& T = *B().TableReleveBancaire;
+  TReleveBancaire* Mars = T.ReleveDeLaDate(Jour(2026, 3, 1), Banque());
+  TReleveBancaire* Avril = T.ReleveDeLaDate(Jour(2026, 4, 1), Banque());
+  TReleveBancaire* Mai = T.ReleveDeLaDate(Jour(2026, 5, 1), Banque());
+  const int32_t IdMars = Mars->Id;
+  const int32_t IdMai = Mai->Id;
+  TPaiement* P = PaiementDans(Avril);
+  T.ViderSelection();
+  for (const TReleveBancaire* R : {Mars, Avril, Mai}) T.Selectionner(R->Id);
+  TTableAffReleveBancaire Lignes;
+  Lignes.Remplir();
+  const std::vector<int32_t> Ids = PreparerSuppressionRelevesBancaires(Lignes).Ids;
+  ASSERT_EQ(Ids.size(), 2u);
+
+  B().TablePaiement->FixerReleveBancaire(P, Mai);
+  EXPECT_EQ(SupprimerRelevesBancaires(B(), Ids), 1);
+  EXPECT_EQ(T.ChercherParId(IdMars), nullptr);
+  EXPECT_EQ(T.ChercherParId(IdMai), Mai);
+  EXPECT_EQ(SupprimerRelevesBancaires(B(), Ids), 0);
+  // No longer in use: it goes.
+  B().TablePaiement->FixerReleveBancaire(P, Avril);
+  EXPECT_EQ(SupprimerRelevesBancaires(B(), Ids), 1);
+  EXPECT_EQ(T.ChercherParId(IdMai), nullptr);
+  EXPECT_EQ(T.ChercherParId(Avril->Id), Avril);
+}
+
+TEST_F(Releves, LaSuppressionRevoitLesRelevesTVA) {
+  TTableReleveTVA& T = *B().TableReleveTVA;
+  TReleveTVA* Courant = T.ReleveDeLaDate(Jour(2026, 5, 1));
+  TReleveTVA* T1 = T.ReleveDeLaDate(Jour(2027, 2, 1));
+  TReleveTVA* T2 = T.ReleveDeLaDate(Jour(2027, 5, 1));
+  const int32_t IdT1 = T1->Id;
+  const int32_t IdT2 = T2->Id;
+  TPaiement* P = PaiementDans(Courant);
+  T.ViderSelection();
+  for (const TReleveTVA* R : {Courant, T1, T2}) T.Selectionner(R->Id);
+  TTableAffReleveTVA Lignes;
+  Lignes.Remplir();
+  const std::vector<int32_t> Ids = PreparerSuppressionRelevesTVA(Lignes).Ids;
+  ASSERT_EQ(Ids.size(), 2u);
+
+  B().TablePaiement->FixerReleveTVA(P, T2);
+  EXPECT_EQ(SupprimerRelevesTVA(B(), Ids), 1);
+  EXPECT_EQ(T.ChercherParId(IdT1), nullptr);
+  EXPECT_EQ(T.ChercherParId(IdT2), T2);
+  EXPECT_EQ(SupprimerRelevesTVA(B(), Ids), 0);
+  B().TablePaiement->FixerReleveTVA(P, Courant);
+  EXPECT_EQ(SupprimerRelevesTVA(B(), Ids), 1);
+  EXPECT_EQ(T.ChercherParId(IdT2), nullptr);
+  EXPECT_EQ(T.ChercherParId(Courant->Id), Courant);
+}
+
+// The next statement starts after the last one left: a hole before it does
+// not move that day, the last one gone brings it back.
+TEST_F(Releves, LeProchainDebutApresUneSuppression) {
+  TTableReleveBancaire& Bancaires = *B().TableReleveBancaire;
+  Bancaires.Vider();
+  const std::vector<TReleveBancaire*> Mois =
+      CreerRelevesBancaires(B(), Banque(), Jour(2027, 1, 1), FinReleve(2027, 3));
+  ASSERT_EQ(Mois.size(), 3u);
+  EXPECT_EQ(SupprimerRelevesBancaires(B(), {Mois[1]->Id}), 1);
+  EXPECT_EQ(Bancaires.DebutProchainReleve(Banque()->Id), Jour(2027, 4, 1));
+  EXPECT_EQ(SupprimerRelevesBancaires(B(), {Mois[2]->Id}), 1);
+  const TJour Debut = Bancaires.DebutProchainReleve(Banque()->Id);
+  EXPECT_EQ(Debut, Jour(2027, 2, 1));
+  EXPECT_EQ(Libelles(CreerRelevesBancaires(B(), Banque(), Debut, FinReleve(2027, 4))),
+            (std::vector<std::string>{CP("février 2027"), "mars 2027", "avril 2027"}));
+
+  TTableReleveTVA& Tva = *B().TableReleveTVA;
+  Tva.Vider();
+  B().ReleveTVATrimestriel = 1;
+  const std::vector<TReleveTVA*> Trimestres = CreerRelevesTVA(B(), Jour(2027, 1, 1), FinReleve(2027, 9));
+  ASSERT_EQ(Trimestres.size(), 3u);
+  Tva.ViderSelection();
+  EXPECT_EQ(SupprimerRelevesTVA(B(), {Trimestres[2]->Id}), 1);
+  EXPECT_EQ(Tva.DebutProchainReleve(), Jour(2027, 7, 1));
+}
+
 // Without a selected statement the rows make today's one the selected one,
 // which may not go, when it exists, and make none when it is missing (the
 // list may be left by Annuler); a statement not begun and unused may go.
@@ -287,6 +415,38 @@
   EXPECT_EQ(Lignes.Ligne(1)->NonSupprimable, 0);
 }
 
+// The bank statement's check mark goes to the statement and to the payments
+// booked in it, not to another statement's; given twice it stays; it is in
+// the file read back, and unticking clears it.
+TEST_F(Releves, LaCocheDUnReleveBancaireSuitSesPaiements) {
+  TTableReleveBancaire& T = *B().TableReleveBancaire;
+  TReleveBancaire* Avril = T.ReleveDeLaDate(Jour(2026, 4, 1), Banque());
+  TReleveBancaire* Mai = T.ReleveDeLaDate(Jour(2026, 5, 1), Banque());
+  const TPaiement* Coche = PaiementDans(Avril);
+  const TPaiement* Autre = PaiementDans(Mai);
+  T.SelectionnerSeul(Avril->Id);
+  TTableAffReleveBancaire Lignes;
+  Lignes.Remplir();
+  TAffReleveBancaire* L = Lignes.LigneDe(Avril->Id);
+  ASSERT_NE(L, nullptr);
+  for (int Fois = 1; Fois <= 2; ++Fois) {
+    SCOPED_TRACE(Fois);
+    L->SetPointe(true);
+    EXPECT_EQ(Avril->Pointe, 1);
+    EXPECT_EQ(Coche->Pointe, 1);
+  }
+  EXPECT_EQ(Mai->Pointe, 0);
+  EXPECT_EQ(Autre->Pointe, 0);
+  {
+    auto Relue = Essai->Relue();
+    EXPECT_EQ(Relue->TableReleveBancaire->ChercherParId(Avril->Id)->Pointe, 1);
+    EXPECT_EQ(Relue->TablePaiement->PaiementParId(Coche->Id)->Pointe, 1);
+  }
+  L->SetPointe(false);
+  EXPECT_EQ(Avril->Pointe, 0);
+  EXPECT_EQ(Coche->Pointe, 0);
+}
+
 // The VAT statement's check mark is the statement's own: it comes back in
 // rows made again and in the file read back; unticking clears it.
 TEST_F(Releves, LaCocheDUnReleveTVAEstGardee) {
@@ -310,8 +470,44 @@
   EXPECT_EQ(Essai->Relue()->TableReleveTVA->ChercherParId(R->Id)->Drapeau, 0);
 }
 
+// A VAT statement's label (50 characters) and code (10) typed in its row:
+// longer, each is refused in one box and the old one kept; at full width
+// each is taken in the row, in the statement and in the file.
+TEST_F(Releves, LeLibelleEtLeCodeDUnReleveTVA) {
+  TReleveTVA* R = B().TableReleveTVA->ReleveDeLaDate(Jour(2027, 5, 1));
+  TTableAffReleveTVA Lignes;
+  Lignes.Remplir();
+  TAffReleveTVA* L = Lignes.LigneDe(R->Id);
+  ASSERT_NE(L, nullptr);
+  const std::string Libelle = R->Libelle;
+  const std::string Code = R->LibelleCourt;
+  Messages.Vider();
+  EXPECT_FALSE(L->SetLibelle(std::string(51, 'L')));
+  EXPECT_EQ(Messages.Textes().size(), 1u);
+  Messages.Vider();
+  EXPECT_FALSE(L->SetCode(std::string(11, 'C')));
+  EXPECT_EQ(Messages.Textes().size(), 1u);
+  EXPECT_EQ(L->Libelle, Libelle);
+  EXPECT_EQ(R->Libelle, Libelle);
+  EXPECT_EQ(L->Code, Code);
+  EXPECT_EQ(R->LibelleCourt, Code);
+
+  Messages.Vider();
+  EXPECT_TRUE(L->SetLibelle(std::string(50, 'L')));
+  EXPECT_TRUE(L->SetCode(std::string(10, 'C')));
+  EXPECT_TRUE(Messages.Textes().empty());
+  EXPECT_EQ(L->Libelle, std::string(50, 'L'));
+  EXPECT_EQ(L->Code, std::string(10, 'C'));
+  auto Relue = Essai->Relue();
+  const TReleveTVA* Lu = Relue->TableReleveTVA->ChercherParId(R->Id);
+  ASSERT_NE(Lu, nullptr);
+  EXPECT_EQ(Lu->Libelle, std::string(50, 'L'));
+  EXPECT_EQ(Lu->LibelleCourt, std::string(10, 'C'));
+}
+
 // A bank statement's label given from "Renommer": longer than its 50
-// characters, refused in one box and the label kept; 50 taken whole.
+// characters, refused in one box and the label kept; 50 taken whole, in the
+// file too, and kept when that month is asked for again.
 TEST_F(Releves, UnLibelleTropLongEstRefuse) {
   TReleveBancaire* R = B().TableReleveBancaire->ReleveDeLaDate(EncoderDate(2027, 3, 1), Banque());
   ASSERT_NE(R, nullptr);
@@ -323,5 +519,7 @@
   Messages.Vider();
   EXPECT_TRUE(RenommerReleveBancaire(*R, std::string(50, 'L')));
   EXPECT_TRUE(Messages.Textes().empty());
+  EXPECT_EQ(Essai->Relue()->TableReleveBancaire->ChercherParId(R->Id)->Libelle, std::string(50, 'L'));
+  EXPECT_EQ(CreerRelevesBancaires(B(), Banque(), R->Debut, R->Fin), std::vector<TReleveBancaire*>{R});
   EXPECT_EQ(R->Libelle, std::string(50, 'L'));
 }
